The ZKDebugChrono report test claims to cover any locale, but on a machine where the decimal-comma locale cannot be built it passes without having tried one. Its expected texts are also meant to be in C format, yet they follow the number format the process has at that moment, so a correct report can be judged wrong. We want comma-locale coverage to be a test result of its own, shown as skipped when the locale is unavailable, and expected texts that have a decimal point under any locale. Otherwise a regression in the decimal point can slip through unseen.

The report test ReportsSubtractTheStartTwiceInAnyLocale creates a ZKCommaDecimalLocale in an inner scope, calls print() and printFile() there, and lets the scope end. The comment beside the object promises a point in the reports whatever the locale. That promise is only tested if the comma locale really took effect, and the test never asks.

ZKCommaDecimalLocale does not guarantee that it takes effect. It builds its locale with localedef in a temporary folder, and its active() returns false when that fails; its header says the tests then skip. This test ignores active(), so on a machine without localedef both reports are written in whatever locale the process already had. If that is the C locale, an implementation that formats with the process locale would still pass, although the test name says otherwise.

The second weakness is in the expected texts. The comment above printed() says they are formatted in the C locale, but printed() and filed() simply call std::snprintf, which uses the current LC_NUMERIC. The comment is therefore an assumption about the process. It holds only while nobody has set another numeric locale, and a Qt application object in the test's main could probably do so by adopting the user's environment.

Some values show both effects. Take a start time of 0.04 and a first entry of 0.001, so the value in the report is -0.039. The documented report line is " 0: a = -0.03900  [-0.03900]". Called with a decimal comma in force, today's printed() returns " 0: a = -0,03900  [-0,03900]", so a correct report would be compared with a wrong expectation. Under the new code printed() returns the text with points in both situations.

The opposite case is the dangerous one. Suppose print() regressed and followed the process locale, and suppose localedef is missing. Today the report still comes out as " 0: a = -0.03900  [-0.03900]" in a C process, so the locale part of the test cannot notice anything. With the new code the comma case on that machine is reported as skipped, and where the locale can be built, the commas in the report differ from the expected points and the test fails.

For the expected texts I want a small scope object in the anonymous namespace, CNumericLocale. It remembers the current LC_NUMERIC name, switches to "C", and restores the old name in its destructor. Both printed() and filed() create one before they format, which makes the existing comment true by construction. The name has to be copied into a std::string, because the pointer returned by std::setlocale may be overwritten by the next call.

An alternative is to compute expected texts only after the comma scope has ended, as the present test does. That leaves the helpers dependent on the process locale and on every future test respecting an unwritten rule. Replacing the comma with a point in the finished text would also work for these labels, but it would corrupt a label containing a comma. Fixing the locale where the formatting happens is simpler and safer.

For the skip, I considered calling GTEST_SKIP in the existing test as soon as active() is false. That would throw away checks that have nothing to do with the comma, such as the result for an unwritable path. Skipping at the very end would keep those checks, but it would label the whole test as skipped although most of it ran. Neither result describes what happened.

So the comma case becomes a test of its own, ReportsKeepThePointInACommaLocale, and the existing test produces its reports in the locale the process has. Its name then loses the InAnyLocale suffix, because that claim belongs to the new test. Anyone who selects the test by its full old name in a filter has to use the new name; a filter on the suite name keeps working.

The new test creates the comma locale first and skips with a short message if it is not active. After that it records two entries, prints them, writes the file, and compares both with the full expected texts while the comma is still in force. These comparisons cover the value, the step and the percentage, so the locale case is not limited to a search for a stray comma. It also compares printed() with one literal, " 1: x = 1.50000  [-2.25000]", which pins the helper itself under the comma locale.

The order inside the new test matters. The reports are produced before any call to printed() or filed(), so they are certainly made under the comma locale and do not depend on a helper having restored it. Restoring should work anyway, since the temporary folder and LOCPATH stay in place while the comma object lives. When the test ends or skips, that object's destructor puts the original numeric locale back.

The new test goes last in the file. The application clock runs on from the first InitTimeServer call, and building a locale runs an external program, so an earlier position would make the start time of the existing report test larger for no benefit. The output function is a static, therefore the new test sets it only around print() and resets it to null straight afterwards. It also clears g_printed before it starts collecting, so lines from an earlier test do not count.

The only new header is <clocale>, for std::setlocale and LC_NUMERIC, which this file now uses directly. ZKDebugChrono needs no change, because its documented behaviour already is a "." decimal point in any locale. What the tests should pin down is exactly that: the same full texts in the process locale and under a decimal comma, and an honest skip where the comma cannot be had.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,29 @@
     g_printed.emplace_back(line);
 }
 
+// The C locale's number format for one scope, whatever the process has set.
+class CNumericLocale {
+public:
+    CNumericLocale() : m_oldNumeric(std::setlocale(LC_NUMERIC, nullptr)) {
+        std::setlocale(LC_NUMERIC, "C");
+    }
+    ~CNumericLocale() { std::setlocale(LC_NUMERIC, m_oldNumeric.c_str()); }
+    CNumericLocale(const CNumericLocale&) = delete;
+    CNumericLocale& operator=(const CNumericLocale&) = delete;
+
+private:
+    std::string m_oldNumeric; // a copy: setlocale may reuse its buffer
+};
+
 // The expected texts, formatted in the C locale.
 std::string printed(int i, const char* label, double a, double b) {
+    const CNumericLocale cNumeric;
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, " %d: %s = %.5f  [%.5f]", i, label, a, b);
     return buffer;
 }
 std::string filed(int i, const char* label, double a, double b, double percent) {
+    const CNumericLocale cNumeric;
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, "%d: %s \t= %.5f   [%.5f]   [%.2f%%] \n", i, label, a, b,
                   percent);
@@ -84,7 +101,7 @@
     EXPECT_GE(chrono.getTimes()[0], 0.015);
 }
 
-TEST(ZKDebugChrono, ReportsSubtractTheStartTwiceInAnyLocale) {
+TEST(ZKDebugChrono, ReportsSubtractTheStartTwice) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QByteArray path = QFile::encodeName(dir.path() + "/chrono.txt");
@@ -103,11 +120,9 @@
     chrono.pushTime("a");
     QThread::msleep(3);
     chrono.pushTime("b");
-    {
-        ZKCommaDecimalLocale comma; // a point in the reports whatever the locale
-        chrono.print();
-        EXPECT_EQ(chrono.printFile(path.constData()), 0);
-    }
+    // In the locale the process has; the decimal comma has its own test below.
+    chrono.print();
+    EXPECT_EQ(chrono.printFile(path.constData()), 0);
     ZKDebugChrono::setOutFunction(nullptr);
     chrono.print(); // no output function: nothing
     const double s = chrono.getStartTime(), t0 = chrono.getTimes()[0], t1 = chrono.getTimes()[1];
@@ -123,3 +138,33 @@
     // An unwritable path reports a failed close instead of crashing.
     EXPECT_EQ(chrono.printFile((dir.path() + "/no/such/folder.txt").toUtf8().constData()), EOF);
 }
+
+TEST(ZKDebugChrono, ReportsKeepThePointInACommaLocale) {
+    const ZKCommaDecimalLocale comma;
+    if (!comma.active())
+        GTEST_SKIP() << "no locale with a decimal comma can be built here";
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray path = QFile::encodeName(dir.path() + "/comma.txt");
+    ZKDebugChrono chrono = startedChrono();
+    chrono.pushTime("a");
+    QThread::msleep(3);
+    chrono.pushTime("b");
+
+    // Both reports come first, before a helper switches the locale.
+    g_printed.clear();
+    ZKDebugChrono::setOutFunction(&collect);
+    chrono.print();
+    ZKDebugChrono::setOutFunction(nullptr);
+    EXPECT_EQ(chrono.printFile(path.constData()), 0);
+
+    // The expected texts have a point although the comma is still in force.
+    EXPECT_EQ(printed(1, "x", 1.5, -2.25), " 1: x = 1.50000  [-2.25000]");
+    const double s = chrono.getStartTime(), t0 = chrono.getTimes()[0], t1 = chrono.getTimes()[1];
+    ASSERT_EQ(g_printed.size(), 2u);
+    EXPECT_EQ(g_printed[0], printed(0, "a", t0 - s, t0 - s));
+    EXPECT_EQ(g_printed[1], printed(1, "b", t1 - s, t1 - t0));
+    EXPECT_EQ(readFile(path), filed(0, "a", t0 - s, t0 - s, (t0 - s) * 100 / (t1 - s)) +
+                                  filed(1, "b", t1 - s, t1 - t0, (t1 - t0) * 100 / (t1 - s)));
+}
